A catalogue pupil counts as having a whole level of education when the number of listed classes is high enough, whichever classes they are. Classes X to XIII therefore pass for a complete lic although IX is missing, and V, VI, VII, VII pass for a complete gim. Judge completeness by whether each class the level needs is present, with XIII still not required. A class number too large for an int should be ignored, not turned into some other class. This matters because the add-document logic relies on this answer. The required class counts must stay as they are.

The question a pupil record has to answer here is whether the catalogue holds a whole level of education. Today estePartialPentru answers it by comparing two numbers: the size of the list stored for the level and the result of claseNecesare, which is 5 for primar, 4 for gim and lic, and 9 for combinat. The values inside the list play no part in the comparison. That is correct only if the list holds distinct classes that the level really needs, and nothing in the reading of "clase_per_nivel" ensures this.

The clearest failure is in lic. The level is entered by classes 9 to 13, as nivelDinClasa shows, but only four of those five classes are needed, because XIII is never required. A list with class 13 in it therefore has one entry too many for a plain count. Take "lic": [10, 11, 12, 13]. The list has size 4, claseNecesare gives 4, the test 4 < 4 is false, and the pupil is reported as complete. Class IX is missing all the same.

The same count goes wrong with repeats and with strays. For "gim": [5, 6, 7, 7] the size is again 4, so the level is called complete without class VIII. For "gim": [4, 5, 6, 7] a class of primar makes up the number. I don't know that the server sends such lists, but the reader is lenient everywhere else, and completeness should not depend on the lists being tidy.

The remedy is to say which classes a level needs, and not just how many. Each level is a contiguous run, so an interval with two inclusive ends is enough: 0 to 4 for primar, 5 to 8 for gim, 9 to 12 for lic, and 0 to 8 for combinat. Class 0 is the preparatory class, which agrees with the present comment that 0 is a class and stays. A level is then partial when it has some classes but at least one number of its interval is absent from the list.

With the interval in place, claseNecesare no longer needs its own switch, because the count is the last class minus the first plus one. That gives 5, 4, 4 and 9, exactly the values returned now. I care about this because the add-document logic puts that number into a text for the user, so it must not move. The fallback after the switch returns 0 at present, and the interval from 0 to -1 has the length 0 too.

The bounds 4 and 8 also stand in nivelDinClasa, where they mean the last class of primar and of gim. I let that function take them from the intervals, so that the two definitions of a level cannot drift apart. Its bound for lic is different: a pupil found in class XIII belongs to lic, although the level does not need that class. It therefore gets a constant of its own, kClasaXIII, and does not use the end of the lic interval. The results of nivelDinClasa stay the same, including the fact that it tests upper bounds only.

One alternative is to keep the count and clean the list on reading: remove repeats, drop classes outside the level, and drop 13 from lic. I reject it because clasePerNivel is a public member that other code can read and probably shows, since the text about the required count also joins a list of labels. Class XIII is a true fact about the pupil, and it should not disappear from the record only to make a comparison work. The list stays as the server sends it, in the same order and with its repeats, and only the judgement changes.

Another alternative is to count the distinct entries that fall inside the interval and compare that number with claseNecesare. It gives the same answer, but it needs a set or a sorted copy. Asking for each needed class in turn states the rule directly, and the lists are so short that calling contains at most nine times costs nothing that matters.

Once the values matter, their conversion matters too. The present loop reads a 64-bit number, rejects the negative ones and then casts the rest to int. The number 4294967301 is 2 to the power 32 plus 5, so the cast turns it into 5. With "gim": [6, 7, 8, 4294967301] the stored list is 6, 7, 8, 5, and even a check of the class numbers would find class V there. The new reading treats a number above the maximum of int like an unreadable entry, so the list becomes 6, 7, 8 and gim is partial.

The reading in fromJson is a nested loop that already mixes the choice of the level, the type check and the conversion of an entry. I move it into three small functions: one for an entry, one for a list and one for the whole "clase_per_nivel" object. The rules around them stay. An absent value or one that is not an object gives no levels, a level whose value is not a list is skipped, and of two keys that name the same level the last one wins, because the assignment still replaces the list.

The empty case keeps its meaning. A level without classes is not partial, since nuAreLa answers for it, and estePartialPentru still asks nuAreLa first. There is one consequence to know about: a list that holds nothing but a number too large for int is now empty, so nuAreLa becomes true for it, whereas before it held one meaningless class. I consider that right, as the server has named no class of the level.

Apart from such dropped numbers, the answer can only move from complete to partial. A list that contains every needed class has at least as many entries as the level needs, so it passes the old comparison as well. Thus [9, 10, 11, 12] and [9, 10, 11, 12, 13] remain complete for lic, and [5, 6, 7] remains partial for gim. A pupil with a real gap starts to count as partial in the add-document logic, which is the purpose. The wording there probably assumes fewer entries than needed, so it is worth reading once with a list such as X to XIII.

No signature changes, so the callers compile as before. The new helpers sit in the anonymous namespace, and the only new include is the standard header limits. The interval function can be constexpr because NivelFM has a constexpr constructor and a constexpr conversion to its enumeration, and switching on a NivelFM is what claseNecesare does already.

A test should pin lic with 10, 11, 12, 13 as partial and lic with 9 to 12, with and without 13, as complete. It should also cover gim with a repeated 7 and with a stray 4, both partial, and a full gim in mixed order, which is complete. For primar, 0 to 4 is complete and 1 to 4 is partial, which fixes the role of class 0. One more case should check that 4294967301 leaves no entry behind, and a last one that claseNecesare still returns 5, 4, 4 and 9.

@@ -3,6 +3,9 @@
  * trims the text and restarts the timer; when it fires, _cauta publishes a fresh state, awaits the
  * reply and publishes the list or the error. m_generatie ties these together: each started search,
  * too short a text and clear raise it, and a reply whose number is no longer current is dropped.
+ *
+ * An ElevSearchResult also tells whether the catalogue holds a whole level of education. That is
+ * judged by which classes are in the list, not by how many entries it has.
  */
 #include "core/foi_matricole/cautare_elevi_notifier.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,35 +39,102 @@
     return json::isAbsent(v) ? QString() : json::textForm(v);
 }
 
+// The classes a level needs, both ends included; the preparatory class (CP) is 0.
+struct IntervalClase
+{
+    int prima;
+    int ultima;
+
+    constexpr int numar() const { return ultima - prima + 1; }
+};
+
+// lic ends at XII, because class XIII is never required. combinat is primar and gim together.
+constexpr IntervalClase intervalNecesar(NivelFM nivel)
+{
+    switch (nivel) {
+    case NivelFM::primar:
+        return {0, 4};
+    case NivelFM::gim:
+        return {5, 8};
+    case NivelFM::lic:
+        return {9, 12};
+    case NivelFM::combinat:
+        return {0, 8};
+    }
+    return {0, -1}; // no level, no class
+}
+
+// Belongs to lic, although the level does not need it.
+constexpr int kClasaXIII = 13;
+
 // Only upper bounds are tested: 0 to 4 give primar, 5 to 8 gim, 9 to 13 lic, and 14 or more none.
 // combinat never comes from a class number.
 std::optional<NivelFM> nivelDinClasa(std::optional<qint64> clasa)
 {
     if (!clasa)
         return std::nullopt;
-    if (*clasa <= 4)
+    if (*clasa <= intervalNecesar(NivelFM::primar).ultima)
         return NivelFM(NivelFM::primar);
-    if (*clasa <= 8)
+    if (*clasa <= intervalNecesar(NivelFM::gim).ultima)
         return NivelFM(NivelFM::gim);
-    if (*clasa <= 13)
+    if (*clasa <= kClasaXIII)
         return NivelFM(NivelFM::lic);
     return std::nullopt;
 }
 
+// One entry of a class list; 0 is a class and stays. An unreadable or negative entry gives none,
+// and so does a number beyond an int: cut down to an int, it could pass for a real class.
+std::optional<int> clasaDinLista(const JsonOrdonat &v)
+{
+    const std::optional<qint64> n = intCautare(v.toJsonValue());
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The classes in the order sent, repeats included; bad entries are dropped one by one.
+QList<int> listaClase(const JsonOrdonat &lista)
+{
+    QList<int> numere;
+    for (const JsonOrdonat &v : lista.elemente()) {
+        if (const std::optional<int> clasa = clasaDinLista(v))
+            numere.append(*clasa);
+    }
+    return numere;
+}
+
+// Reads "clase_per_nivel". An absent value or one that is not an object gives no levels, and a
+// level whose value is not a list is skipped.
+std::map<NivelFM::Valoare, QList<int>> claseDinJson(const JsonOrdonat *clase)
+{
+    std::map<NivelFM::Valoare, QList<int>> rezultat;
+    if (!clase || clase->tip() != JsonOrdonat::Tip::Obiect)
+        return rezultat;
+    // The keys come in the order sent and the assignment below replaces the list, so a repeated
+    // level ends with its last one.
+    for (const QString &cheie : clase->keys()) {
+        const JsonOrdonat *lista = clase->value(cheie);
+        if (lista->tip() == JsonOrdonat::Tip::Lista)
+            rezultat[NivelFM::dinText(cheie)] = listaClase(*lista);
+    }
+    return rezultat;
+}
+
+// Order, repeats and classes outside the interval make no difference.
+bool areToateClasele(const QList<int> &clase, IntervalClase necesare)
+{
+    for (int clasa = necesare.prima; clasa <= necesare.ultima; ++clasa) {
+        if (!clase.contains(clasa))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ElevSearchResult::claseNecesare(NivelFM nivel)
 {
-    switch (nivel) {
-    case NivelFM::primar:
-        return 5;
-    case NivelFM::gim:
-    case NivelFM::lic:
-        return 4;
-    case NivelFM::combinat:
-        return 9;
-    }
-    return 0;
+    return intervalNecesar(nivel).numar();
 }
 
 ElevSearchResult ElevSearchResult::fromJson(const JsonOrdonat &ordonat)
@@ -78,24 +150,7 @@
     e.numeClasa = textCautare(j.value(u"nume_clasa"_s));
     e.anScolar = textCautare(j.value(u"an_scolar"_s));
     e.nivel = nivelDinClasa(intCautare(j.value(u"clasa_fm"_s)));
-    const JsonOrdonat *clase = ordonat.value(u"clase_per_nivel"_s);
-    if (clase && clase->tip() == JsonOrdonat::Tip::Obiect) {
-        // The keys come in the order sent and the assignment below replaces the list, so a
-        // repeated level ends with its last one.
-        for (const QString &cheie : clase->keys()) {
-            const JsonOrdonat *lista = clase->value(cheie);
-            if (lista->tip() != JsonOrdonat::Tip::Lista)
-                continue;
-            QList<int> numere;
-            for (const JsonOrdonat &v : lista->elemente()) {
-                const std::optional<qint64> n = intCautare(v.toJsonValue());
-                // Unreadable and negative entries are dropped one by one; 0 is a class and stays.
-                if (n && *n >= 0)
-                    numere.append(static_cast<int>(*n));
-            }
-            e.clasePerNivel[NivelFM::dinText(cheie)] = numere;
-        }
-    }
+    e.clasePerNivel = claseDinJson(ordonat.value(u"clase_per_nivel"_s));
     return e;
 }
 
@@ -117,13 +172,13 @@
     return it == clasePerNivel.end() || it->second.isEmpty();
 }
 
-// A level with no classes is not partial; nuAreLa answers for it. With three classes, gim is
-// partial, as 3 < 4.
+// A level with no classes is not partial; nuAreLa answers for it. Otherwise one missing class is
+// enough: lic with X, XI, XII and XIII has four classes and is still partial, as IX is not there.
 bool ElevSearchResult::estePartialPentru(NivelFM nivel) const
 {
     if (nuAreLa(nivel))
         return false;
-    return clasePerNivel.at(nivel).size() < claseNecesare(nivel);
+    return !areToateClasele(clasePerNivel.at(nivel), intervalNecesar(nivel));
 }
 
 CautareEleviNotifier::CautareEleviNotifier() : CautareEleviNotifier(ApiService::instance()) {}
